When the name typed for a saved picture or an export ends in a dot, as in "photo.", the file written gets two dots in a row, as in "photo..png". The extension should follow the typed dot directly, so that people get the file name they meant.

Both places that add an extension always put a dot in front of it. SavePicturePath ends by returning typed, a dot and ext, so with ext equal to "png" the typed name "photo." becomes "photo..png". ExportFiles removes a suffix only when it is csv or png. For "table." the suffix is empty, so base is the whole typed name and the results are "table..csv" and "table..png". Someone who types a final dot has most likely begun an extension or left one out, and the doubled dot is easy to miss until the file has to be found again.

In SavePicturePath I return typed + ext when typed already ends in a dot, so "photo." gives "photo.png", while "photo" still gives "photo.png" through the old expression. In ExportFiles I take one final dot off base, but only when the suffix is neither csv nor png. "table." then gives "table.csv" and "table.png". The tempting shortcut is a shared rule that drops a dot from whatever base is left, but that is wrong for "b..csv". There the suffix is csv, the base is "b.", and the typed file must keep its name, so the two cases have to be separate branches.

I use only the last dot and do not strip a whole run of them. With png chosen, "wait..." becomes "wait...png" instead of "wait....png", which keeps the dots the user typed and adds no extra one. A picture name that is to be kept as typed, such as that of an existing file, should return before this last step, so it is probably untouched, but I still have to check that.

The main window passes both functions to the step that asks which files to write, so its question about replacing files is probably asked about the corrected names, which is what we want when photo.png already exists. Tests should pin "photo." with "*.tif" to "photo.tif" where no such file exists, "table." to the pair table.csv and table.png, and "b..csv" to "b..csv" and "b..png", so that the last case is not swept up by the new rule.

@@ -40,6 +40,8 @@
         const std::string_view first = WrittenKinds().front()->writtenAs.front();
         ext = QString::fromUtf8(first.data(), static_cast<qsizetype>(first.size()));
     }
+    // "photo." brings the dot itself; a second one would make it "photo..png".
+    if (typed.endsWith(QLatin1Char('.'))) return typed + ext;
     return typed + QLatin1Char('.') + ext;
 }
 
@@ -52,10 +54,15 @@
 
 QStringList ExportFiles(const QString& typed) {
     const QString suffix = QFileInfo(typed).suffix().toLower();
-    // The extra 1 takes the dot as well: "b.csv" loses four characters.
-    const QString base = suffix == QStringLiteral("csv") || suffix == QStringLiteral("png")
-                             ? typed.chopped(suffix.size() + 1)
-                             : typed;
+    QString base = typed;
+    if (suffix == QStringLiteral("csv") || suffix == QStringLiteral("png")) {
+        // The extra 1 takes the dot as well: "b.csv" loses four characters.
+        base.chop(suffix.size() + 1);
+    } else if (base.endsWith(QLatin1Char('.'))) {
+        // "b." gives b.csv and b.png, not "b..csv". A typed "b..csv" is a name of its own and
+        // keeps both dots, so this is not done after the branch above.
+        base.chop(1);
+    }
     return {base + QStringLiteral(".csv"), base + QStringLiteral(".png")};
 }
 
